When the query form asks for the single date of a date field, whatever is confirmed in the date box is accepted. A day that does not exist, such as 31/02/2024, or a half-typed date is handed back as if it were good, and the user is not told at that point.

A confirmed date that is not a real day/month/year with a four-digit year should be refused with a clear message in Italian that quotes it. The user should then be able to correct what they typed or cancel. Confirming an empty box, cancelling, and asking for a plain value should work as they do now.

In valore, the date branch opens TPimDataForm, clears EditData1, runs the dialog once and returns EditData1->text() whenever Esito is 1. Nothing between the confirmation and the return looks at the text. The DialoghiQuery contract describes this result as a date in dd/mm/yyyy form for a date field, so the function promises more than it checks. A wrong date travels on as a condition value and probably surfaces only when the query runs, far from the box where it was typed.

The edit control does not close this gap. TEditData completes slashes, the leading zero of the month and the century when a key is released, and it selects a part that cannot be right. Selecting text is only a hint, though: it does not stop the user from pressing OK, and text pasted with the mouse causes no key release in the box. The check therefore belongs at the point where the confirmed text is accepted.

I want the user to see the reason and keep the typed text. Returning std::nullopt for a bad date would be shorter, but callers read none as a cancellation, so the request would end without a word and the typing would be lost. Correcting the date silently would be worse, because it would query a day nobody asked for. So I move the date request into its own function, valoreData, which loops over one TPimDataForm until the text is usable or the dialog ends without a confirmation. The box is cleared once, before the loop, so a refused text is still there and selected when the dialog comes back.

The message needs a channel. The dialogs that tell the user something normally do it through the Interazione port, but Valore receives only the owner and a bool, and changing that signature would touch its callers. QMessageBox::warning with the owner as parent fits what is available, since the function already shows modal Qt dialogs. The message quotes the refused text and names the form gg/mm/aaaa, which covers both a nonexistent day and an incomplete date.

Running the same dialog twice has one trap. Esito is documented as 1 after OK, 2 after Cancel and 0 when the window is closed otherwise, and that 0 is only the member's initial value. After a refused date Esito is 1, so closing the second showing from the window frame would probably leave it at 1 and look like another confirmation. I set Esito to 0 before each exec, so each showing reports its own outcome.

The check itself is QDate::fromString with the format d/M/yyyy. I choose single d and M rather than dd and MM because 1/2/2024 names a real day and is accepted today, so there is no reason to start refusing it over missing zeros. The year needs four digits, so 01/02/24 is refused. An empty text is let through on purpose: the present comment says that confirming an empty box gives an empty string and not none, and callers may rely on that difference.

With 31/02/2024 confirmed, the present code returns an optional holding "31/02/2024". The new code shows the warning that quotes 31/02/2024 and opens the dialog again with that text selected. If the user then types 29/02/2024 and confirms, that text is returned, because 2024 is a leap year; if they cancel, the result is std::nullopt. With 15/03/2024 both versions return the same text after one showing, exactly as typed, because the parsed QDate is used only for the check.

The plain-value branch with TPimIn1Form keeps its single exec and its Esito test, since the function does not know what type of value the field takes. A test should pin down that a real date and an empty confirmation return at once, that 31/02/2024 produces the warning and then a second showing with the text kept, and that closing this second showing without OK gives none. Such a test has to dismiss the message box as well as the dialog, because both are modal.

@@ -2,8 +2,9 @@
  * Wraps each of the query form's dialogs in a plain function that shows it modally. The function
  * turns the outcome into the value DialoghiQuery expects, an empty optional or false when the user
  * cancels. Most dialogs report confirmation through their Esito field, where 1 means confirmed;
- * some use the result of exec instead. DialoghiPredefiniti puts these together, with some
- * functions from other modules, into one DialoghiQuery.
+ * some use the result of exec instead. The single date asked by valore is also checked here: one
+ * that cannot be used is told to the user and asked again. DialoghiPredefiniti puts these
+ * together, with some functions from other modules, into one DialoghiQuery.
  */
 #include "query/form/ui/DialoghiQuery.h"
 
@@ -26,24 +27,50 @@
 #include "query/grafici/ui/GraficoForm.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 
 namespace mavo {
 
 namespace {
 
+// True for an empty text and for a day that exists, written day/month/year with a four-digit year.
+// The leading zeros of day and month may be missing.
+bool dataAccettabile(const QString& testo) {
+    return testo.isEmpty() || QDate::fromString(testo, QStringLiteral("d/M/yyyy")).isValid();
+}
+
+std::optional<QString> valoreData(QWidget* owner) {
+    TPimDataForm dialogo(owner);
+    // The box is cleared so every request starts empty. A refused date stays in it to be corrected.
+    dialogo.EditData1->clear();
+    for (;;) {
+        // Closing the window may leave Esito as it was, so the 1 of a refused date must not remain.
+        dialogo.Esito = 0;
+        dialogo.exec();
+        if (dialogo.Esito != 1)
+            return std::nullopt;
+        // Confirming an empty box returns an empty string, not none.
+        const QString testo = dialogo.EditData1->text();
+        if (dataAccettabile(testo))
+            return testo;
+        // Valore is given no port, so the message is shown directly.
+        QMessageBox::warning(
+            owner, QStringLiteral("Data non valida"),
+            QStringLiteral("La data \"%1\" non esiste oppure non ha la forma gg/mm/aaaa.")
+                .arg(testo));
+        dialogo.EditData1->selectAll();
+    }
+}
+
 std::optional<QString> valore(QWidget* owner, bool data) {
-    if (data) {
-        TPimDataForm dialogo(owner);
-        // The box is cleared so every request starts empty.
-        dialogo.EditData1->clear();
-        dialogo.exec();
-        // Only Esito 1 gives the text. Confirming an empty box returns an empty string, not none.
-        return dialogo.Esito == 1 ? std::optional(dialogo.EditData1->text()) : std::nullopt;
-    }
+    if (data)
+        return valoreData(owner);
     TPimIn1Form dialogo(owner);
+    // As for a date, the box starts empty and confirming it empty returns an empty string.
     dialogo.Edit1->clear();
     dialogo.exec();
     return dialogo.Esito == 1 ? std::optional(dialogo.Edit1->text()) : std::nullopt;
